The memory comparison in excelbench cannot be trusted. The openpyxl figure "MiB above its start" is read from ru_maxrss. On Linux, that value also covers what the process was before it became python3, so it includes the benchmark's own input rows, and with many rows the growth shrinks towards 0. It should show openpyxl's own growth over its resident size before the workbook is made.

Also, where /proc lacks the figures, the benchmark subtracts placeholder values and can print 0 MiB against the goal. Both result lines should then say that memory was not measured.

The benchmark exists to put two numbers side by side for each writer, a time and a memory growth, so a wrong memory number defeats half of its purpose. The openpyxl script takes `ru_maxrss` from `resource.getrusage(resource.RUSAGE_SELF)` once before the workbook is made and once after it is saved. The caller then prints the difference as "MiB above its start". That looks reasonable, but `ru_maxrss` does not mean what the script needs on Linux.

On Linux the maximum belongs to the process, not to the program image it is running. When a process calls exec, the kernel folds the high-water mark of the old address space into the stored maximum, and the new program inherits it. Here the python3 process is started through `QProcess` from the benchmark itself, which at that moment still holds all its input rows and the finished workbook. The child therefore begins life with a maximum about as large as the benchmark, before Python has imported anything.

Suppose the benchmark is resident at 900 MiB when it starts python3, and Python needs 40 MiB after its imports and 70 MiB at its highest point while writing. These sizes are assumed, but the arithmetic holds for any such case. Today `before` is 900 and the final reading is also 900, because 70 never exceeds the inherited maximum. The printed growth is 0 MiB, although the true one is 30 MiB. With a small row count the inherited value is lower and the distortion may vanish, so the error is worst at exactly the sizes where the comparison matters.

The high-water mark in /proc/self/status, `VmHWM:`, belongs to the address space, and exec creates a new one, so nothing is carried over from the parent. `VmRSS:` in the same file gives the current resident size. This is also how `bench::statusMiB` reads memory for the C++ side, and `bench::resetPeak` restarts the mark by writing 5 to /proc/self/clear_refs. If the script does the same things in Python, both writers are measured by the same method, which a comparison wants anyway. In the example above, `before` becomes 40, the final reading becomes 70 and the result is 30 MiB.

I considered keeping `ru_maxrss` and releasing the rows and the workbook before the peer starts. That would only shrink the inherited value, since the allocator need not return everything to the system, and the number would still depend on the benchmark's size. Running openpyxl first would need more rearranging and would change the order of the output. An intermediate shell would not be a dependable cure either, because a shell may exec its last command directly and pass the maximum on. Reading the right counter removes the cause.

The baseline changes slightly in kind: it is now the resident size after the imports rather than a peak. That is why the mark has to be reset right after the baseline is read, otherwise a short peak during the imports could count as workbook memory. If clear_refs cannot be written, the script carries on, just as `bench::resetPeak` does. The figure may then include such an import peak, but it still contains nothing from the parent. The reset happens before `start` is taken, so it does not enter the measured time.

The second problem is what happens when a figure is missing. `bench::statusMiB` returns -1 when it cannot read the status file or does not find the field, and `inputMiB` and `peakMiB` probably come straight from it. If both are -1, the present output says "input rows -1 MiB resident, peak -1 MiB: 0 MiB above the input (goal <= 64)", which reads as a goal met with room to spare. If only the high-water mark is missing and the input is 300 MiB, the growth comes out as -301 MiB. Neither is a measurement.

The Python side needs the same treatment, because it now depends on the same files. I let `status_mib` return -1 on an `OSError` or a missing field, so the script still finishes and still delivers its time. The output keeps its three figures separated by spaces, and the existing split into `figures` goes on working. A small predicate, `measured`, then checks a pair of readings for both writers. Either reading being negative is enough to reject the pair, since a growth needs both ends.

For the output I want the ordinary lines to stay word for word as they are, in case somebody compares runs by text. That means splitting each `printf` into parts, so that the file size, the openpyxl total and the time ratio still appear when the memory part reads "memory not measured". With readings of 300 and 340, the first line still ends in "input rows 300 MiB resident, peak 340 MiB: 40 MiB above the input (goal <= 64)".

The comment above `kOpenpyxl` describes the third figure as a peak before the workbook, which becomes false, so it has to say resident size instead. I also want it to record why `ru_maxrss` is avoided, because the `resource` module is the obvious choice and someone could easily bring it back. The script lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python code must not contain that pair; calls such as `clear.write("5")` have the two characters in the opposite order and are safe.

A check of this behaviour should run the benchmark with a large and a small row count and confirm that the openpyxl growth no longer falls towards 0 as the input grows. Starting the script alone from a small shell should give a growth close to the one printed by the benchmark for the same number of rows. For the missing figures, it is enough to make the readings -1 and see that both lines report that memory was not measured while the file size, the times and the ratio remain.

@@ -1,7 +1,8 @@
 // Writes a range of rows by 10 columns (texts, numbers, dates, one text-format column) into a
 // new workbook, saves it and prints the time taken and the peak memory above the input rows.
 // Next to it, in the same run, openpyxl's write-only mode writes the same rows (when the
-// system's python3 has openpyxl).
+// system's python3 has openpyxl). Both writers' memory is read from /proc; where the figures
+// are not there, it is reported as not measured.
 // Usage: excelbench [rows] [output.xlsx]   (rows: 1,000,000 unless given)
 #include "platform/excel/excelworkbook.h"
 
@@ -18,13 +19,35 @@
 namespace {
 
 // The same rows as main() makes, written by openpyxl's write-only workbook; prints
-// "<seconds> <peak MiB> <peak MiB before the workbook>".
+// "<seconds> <peak MiB> <resident MiB before the workbook>". The memory is read as in
+// processmemory.h and not from ru_maxrss: on Linux that one keeps the peak from before the
+// exec, which here is the size of this process with all its input rows. A figure that /proc
+// does not give is -1.
 const char* const kOpenpyxl = R"(
-import datetime, resource, sys, time
+import datetime, sys, time
 import openpyxl
 from openpyxl.cell import WriteOnlyCell
+
+def status_mib(field):
+    try:
+        with open("/proc/self/status") as status:
+            for line in status:
+                if line.startswith(field):
+                    return int(line.split()[1]) / 1024
+    except OSError:
+        pass
+    return -1
+
+def reset_peak():
+    try:
+        with open("/proc/self/clear_refs", "w") as clear:
+            clear.write("5")
+    except OSError:
+        pass
+
 rows, path = int(sys.argv[1]), sys.argv[2]
-before = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024
+before = status_mib("VmRSS:")
+reset_peak()
 start = time.time()
 book = openpyxl.Workbook(write_only=True)
 sheet = book.create_sheet("Sheet1")
@@ -39,8 +62,14 @@
                   datetime.datetime(2024, 1, 1, r % 24, r % 60, 0), code, None, float(r % 7),
                   "備考テキスト %d" % r])
 book.save(path)
-print(time.time() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024, before)
+print(time.time() - start, status_mib("VmHWM:"), before)
 )";
+
+// Whether both ends of a memory growth were read; a figure that was not to be had is -1.
+bool measured(double beforeMiB, double peakMiB)
+{
+    return beforeMiB >= 0 && peakMiB >= 0;
+}
 
 } // namespace
 
@@ -84,10 +113,12 @@
     std::printf("excelbench: %d x %d range: set %lld ms, save %lld ms, total %lld ms\n", Rows, Columns,
                 static_cast<long long>(written), static_cast<long long>(total - written),
                 static_cast<long long>(total));
-    std::printf(
-        "excelbench: file %lld bytes; input rows %.0f MiB resident, peak %.0f MiB: %.0f MiB above the "
-        "input (goal <= 64)\n",
-        static_cast<long long>(QFileInfo(path).size()), inputMiB, peakMiB, peakMiB - inputMiB);
+    std::printf("excelbench: file %lld bytes; ", static_cast<long long>(QFileInfo(path).size()));
+    if (measured(inputMiB, peakMiB))
+        std::printf("input rows %.0f MiB resident, peak %.0f MiB: %.0f MiB above the input (goal <= 64)\n",
+                    inputMiB, peakMiB, peakMiB - inputMiB);
+    else
+        std::printf("memory not measured\n");
 
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
@@ -99,8 +130,13 @@
     }
     const QList<QByteArray> figures = peer.readAllStandardOutput().trimmed().split(' ');
     const double seconds = figures.value(0).toDouble();
-    std::printf("openpyxl write-only: total %.0f ms, %.0f MiB above its start; time ratio %.2f\n",
-                seconds * 1000, figures.value(1).toDouble() - figures.value(2).toDouble(),
-                double(total) / (seconds * 1000));
+    const double peerPeakMiB = figures.value(1).toDouble();
+    const double peerStartMiB = figures.value(2).toDouble();
+    std::printf("openpyxl write-only: total %.0f ms, ", seconds * 1000);
+    if (measured(peerStartMiB, peerPeakMiB))
+        std::printf("%.0f MiB above its start", peerPeakMiB - peerStartMiB);
+    else
+        std::printf("memory not measured");
+    std::printf("; time ratio %.2f\n", double(total) / (seconds * 1000));
     return 0;
 }
